A Wi-Fi scan request can give its caller a wrong or needlessly late answer. It reports success on any change of the device's last-scan time, even when that time goes backwards and no newer list of access points exists. When the daemon refuses the scan as not allowed because the radio is unavailable or unmanaged, the request still waits out its whole limit and then reports that there was no reply. Success should mean that a later scan has finished, and such a refusal should be answered promptly with its error code. A refusal while the radio is usable should still wait for the running scan.

Scanning has two sources of information: the notify signal of NM_DEVICE_WIFI_LAST_SCAN and the reply to nm_device_wifi_request_scan_async. The signal is meant to say that a scan has ended, and the reply matters only when it carries an error. Both are read too loosely. The signal handler calls finishLater(CONNECTION_ERROR_NONE) without looking at the property, and onAsked treats every Device.NotAllowed error as proof that another scan is running.

The first problem is that a change of LAST_SCAN is not always a finished scan. In libnm the property is a time in milliseconds since boot, and -1 stands for a device that has never scanned. It can therefore fall back as well as advance, probably when the device loses its wireless interface or disappears from the bus. The contract of scanWifi is to answer NONE once there is a newer list of access points, and a value that goes backwards brings no such list.

The second problem is that the daemon uses NotAllowed for more than a running scan. It probably gives the same error for a device that is not available, for example because the radio is switched off. No scan is under way then, so the signal that runsAlready waits for does not come from one. The request stays open until kScanLimit expires and answers NO_REPLY, although the daemon did reply and gave a reason.

For the signal, I record the last-scan time in start() before the request goes out, and a look() method answers only when the current time is greater than the recorded one. Reading it before the request matters, because a scan that ends between the request and its reply must still count. Testing only for -1 would be weaker: it would still accept any other value that is not later than the one at the start. The strict comparison also works for a device that has never scanned, since any real time is greater than -1. The name and shape of look() follow the disconnecting request, which also compares the present state with what it kept at its start.

For the refusal, I ask the device for its state instead of parsing the daemon's message, because message text is not something to depend on. NM_DEVICE_STATE_UNKNOWN, NM_DEVICE_STATE_UNMANAGED and NM_DEVICE_STATE_UNAVAILABLE are the lowest values of that enumeration, so a state greater than NM_DEVICE_STATE_UNAVAILABLE means that the radio can be used. I deliberately leave the activating states on the waiting side. The daemon may refuse an explicit scan there too, but associating can involve a scan of its own, and a caller who gets NONE from that scan today should keep getting it.

Take a device whose last scan ended at 120000. If the property drops to -1 during the request, the present handler answers NONE. With the comparison, -1 is not greater than 120000, so the request stays open, and a later change to 131500 answers NONE. Now take a refusal with Device.NotAllowed while the state is NM_DEVICE_STATE_UNAVAILABLE. At present runsAlready is true, the error is cleared and the caller gets NO_REPLY after 15 seconds. With the state check, the error goes through codeOf and finishLater, so the caller gets its code in a later main-loop iteration. That code is probably OPERATION_FAILED, but the mapping in daemonErrorOf has to be checked.

The memory handling in onAsked needs care. codeOf frees the error, so that path must keep returning before g_clear_error, and the state may be read only after self is known to be non-null, because the request may have been destroyed. Keeping self != nullptr first in the condition ensures this. The comment at the top also needs correcting, since it says that any change of the property answers the request and does not mention the refusal that is waited out.

Tests should pin down both signal directions: a backwards change leaves the request unanswered, and a later time answers NONE exactly once. For refusals, NotAllowed on an unavailable device should answer the error's code without waiting for the limit, while NotAllowed on a disconnected or activated device should still wait and answer NONE when the time advances. A different error on a usable device should keep answering its code, as it does now.

@@ -2,8 +2,9 @@
  * Two RadioRequest kinds on the Wi-Fi device, each made and started by a function that returns it.
  * Disconnecting asks the daemon to deactivate the device's activation and answers once the device
  * shows another activation or none. Scanning asks for a scan and answers when the device's
- * last-scan property changes. A refused request answers with its error code, and the callbacks go
- * through weak(), so a request destroyed meanwhile is left alone.
+ * last-scan time passes the one it had at the start. A refused request answers with its error code,
+ * except that a scan refused as not allowed on a usable radio waits for the scan that runs already.
+ * The callbacks go through weak(), so a request destroyed meanwhile is left alone.
  */
 #include "wifi_question.h"
 
@@ -63,26 +64,43 @@
 
     void start() {
         limitTo(kScanLimit);
-        const auto done = [](gpointer self) { static_cast<Scanning*>(self)->finishLater(CONNECTION_ERROR_NONE); };
-        // The end of the scan is seen as the change of LAST_SCAN, not as the reply.
-        signals_.add(device_.get(), "notify::" NM_DEVICE_WIFI_LAST_SCAN, done, this);
+        // Read before the request, so a scan that ends before the reply still counts as newer.
+        lastScanAtStart_ = lastScan();
+        const auto look = [](gpointer self) { static_cast<Scanning*>(self)->look(); };
+        // The end of the scan is seen as a later LAST_SCAN, not as the reply.
+        signals_.add(device_.get(), "notify::" NM_DEVICE_WIFI_LAST_SCAN, look, this);
         nm_device_wifi_request_scan_async(NM_DEVICE_WIFI(device_.get()), cancellable_.get(), &Scanning::onAsked,
                                           weak());
     }
 
   private:
-    // A scan that runs already is refused another one, but its end is what is waited for.
+    // The daemon refuses with the same error while a scan runs already and while the radio cannot
+    // scan at all. Only the running scan has an end to wait for.
     static void onAsked(GObject* device, GAsyncResult* result, gpointer data) {
         GError* failure = nullptr;
         nm_device_wifi_request_scan_finish(NM_DEVICE_WIFI(device), result, &failure);
         auto* const self = take<Scanning>(data);
-        const bool runsAlready = hasErrorName(failure, "Device.NotAllowed");
-        // Any other error answers its code; success waits for the signal.
-        if (self != nullptr && failure != nullptr && !runsAlready) {
+        const bool isNotAllowed = hasErrorName(failure, "Device.NotAllowed");
+        // NotAllowed on a usable radio waits for the signal, as success does. Any other refusal
+        // answers its code.
+        if (self != nullptr && failure != nullptr && !(isNotAllowed && self->canScan())) {
             return self->finishLater(codeOf("scanning", failure));
         }
         g_clear_error(&failure);
     }
+
+    // When the last scan ended, in milliseconds since boot; -1 for a device that never scanned.
+    gint64 lastScan() const { return nm_device_wifi_get_last_scan(NM_DEVICE_WIFI(device_.get())); }
+
+    // The states up to UNAVAILABLE are the unknown, the unmanaged and the unavailable device.
+    bool canScan() const { return nm_device_get_state(device_.get()) > NM_DEVICE_STATE_UNAVAILABLE; }
+
+    void look() {
+        // LAST_SCAN can go back as well, which brings no newer list of access points.
+        if (lastScan() > lastScanAtStart_) finishLater(CONNECTION_ERROR_NONE);
+    }
+
+    gint64 lastScanAtStart_ = -1;
 };
 
 }  // namespace
